Two server tests, one for a data folder already in use and one for private key files, each hand-write the same try/catch to learn why the server refused to start. Express that step once, so both tests read a refusal the same way and keep checking what they check now.

Both tests need the same fact: whether Start() threw std::runtime_error, and with what text. The key file test declares an empty error string, calls server.Start() in a try block and copies e.what() into the string. The data folder test does the same with second.Start(), but puts ADD_FAILURE in the try block and its text check in the catch block. The outcome is therefore split over two branches, and a reader has to follow the control flow to see what is asserted.

I want a small function next to Int that starts a server and returns the refusal text, or an empty string when the server started. That is the convention the key file test already follows, since it compares error.empty() with c.starts. EXPECT_THROW would not be enough, because both tests also need the message. The function should catch only std::runtime_error, as both blocks do now, so an exception of an unrelated type still escapes and fails the test.

In the data folder test, suppose second.Start() throws a text containing "is in use by another velmor-server". Today the catch block finds the fragment and the test goes on. With the new lines, error holds that text, so it is not empty, the fragment is found, and both expectations pass. If second.Start() returns normally, ADD_FAILURE reports one failure today. Afterwards error is "", so the emptiness check fails with the same "a second server started on" message, and the search for the fragment fails as well. That second failure is redundant but harmless, and I prefer it to an ASSERT, which would skip the rest of the test.

In the key file test, error gets the same value as before on either path: "" after a normal start, and e.what() after a refusal. The expectation that follows needs no change, and neither does its comment about the empty text. No new test is needed, because these two tests already exercise both the started and the refused outcome.

@@ -14,6 +14,17 @@
 // Both at() and as_int64() throw on a missing member or another type, so an answer that carries a
 // number as text fails the test instead of being compared.
 std::int64_t Int(const boost::json::object& o, const char* name) { return o.at(name).as_int64(); }
+
+// Starts the server and returns the text of its refusal, or an empty text when it started. An
+// exception of another type is no refusal and fails the test.
+std::string StartError(TestServer& server) {
+    try {
+        server.Start();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The first login has to come before the sign-up, because it shows the refusal of an identifier
 // that has no account yet. That refusal leaves the connection open, and the sign-up only creates
@@ -169,12 +180,9 @@
         // Constructing the second server only prepares its configuration and folders; the refusal
         // comes from Start.
         TestServer second({}, dir);
-        try {
-            second.Start();
-            ADD_FAILURE() << "a second server started on " << dir;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("is in use by another velmor-server"), std::string::npos) << e.what();
-        }
+        const std::string error = StartError(second);
+        EXPECT_FALSE(error.empty()) << "a second server started on " << dir;
+        EXPECT_NE(error.find("is in use by another velmor-server"), std::string::npos) << error;
         auto [client, user] = SignIn(server, "55555555556", "Gale");   // the first one is untouched
         EXPECT_EQ(user.at("nickname").as_string(), "Gale");
         server.Stop();
@@ -299,12 +307,7 @@
         // Each case gets its own data folder named after the decimal mode, so 600 in octal becomes
         // data384.
         TestServer server(withKey, dir / ("data" + std::to_string(static_cast<int>(c.mode))));
-        std::string error;
-        try {
-            server.Start();
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error = StartError(server);
         // An empty error text stands for a server that started.
         EXPECT_EQ(error.empty(), c.starts) << error;
         if (c.said != nullptr) {
